When an answer or the next bytes of a request body are more than the byte budget could ever hold for them, other bodies or answers can be cut before the refusal comes. Refuse such a request without cutting anyone, since that room can never help.

`hold_answer` starts by trying to grow `answers_share`, and when that fails it asks `answer_budget_->make_room` to cut a holder. It returns false only once `make_room` refuses. Nothing before the loop asks whether `bytes` could fit at all. `take_for_body` goes straight into the same kind of loop, passing its own holding so that the budget's rule can choose this body. A share has a ceiling, which is the most it could hold with nothing else held. If the request goes past that ceiling, no amount of cutting lets `try_grow` succeed, so the only way out is a refusal, and any holder cut before it is lost for nothing.

`make_room` compares clients by how far they are beyond their fair share, so an oversized request rarely wins against another client. The likely victims are other flows of the same client. `hold_answer` does not tell `make_room` which holder is asking, so the rule can probably pick that client's earlier answer. I could change the rule inside the budget, but it judges one cut at a time, whereas the impossibility is known from the share before any cut. `ByteBudget::Share` already offers `ceiling()` and `bytes()`, so a small check ahead of each loop is enough. `hold_answer` needs it for both shares, because either one can make the request impossible.

Suppose `answers_share` is empty with a ceiling of 10 MB, and the same client has a 4 MB answer waiting for its reader. A request for 12 MB now fails to grow, may cut the 4 MB answer, and is refused anyway. With the check, 12 is greater than 10 minus 0, so it returns false at once and the 4 MB answer stays. A request for 6 MB still enters the loop. For a body share holding 90 bytes of a ceiling of 100, another 20 bytes are refused immediately, while another 10 still go through the loop.

Subtracting the held bytes from the ceiling, instead of adding `bytes` to them, avoids overflow when a share has no budget and therefore no bound. Callers still get false for an impossible request, so their handling of a refusal needs no change. A test should list a cuttable answer, ask for more than the ceiling for the same client, and check that the call returns false and the cut action has not run. A second case should ask for exactly the ceiling, to pin down that it may still make room.

@@ -135,8 +135,21 @@
   return budget.list(std::move(holder));
 }
 
+namespace {
+
+// Whether `share` could hold `bytes` more if every other holder gave its bytes back. When it could
+// not, making room would only cut others in vain.
+bool could_ever_grow(const ByteBudget::Share& share, std::uint64_t bytes) {
+  // A share never holds more than its ceiling, so the difference cannot wrap around.
+  return bytes <= share.ceiling() - share.bytes();
+}
+
+}  // namespace
+
 bool Admission::take_for_body(const ConnectionControl& asking, const ByteBudget::Holding& holding,
                               ByteBudget::Share& share, std::uint64_t bytes) {
+  // A body that outgrows its ceiling gives way before anyone is cut for it.
+  if (!could_ever_grow(share, bytes)) return false;
   for (;;) {
     // Passing its own holding to make_room lets the budget's rule choose this body; when it does,
     // make_room refuses and the body gives way.
@@ -218,6 +231,8 @@
 
 bool Admission::hold_answer(const std::string& client, ByteBudget::Share& share, ByteBudget::Share& answers_share,
                             std::uint64_t bytes) {
+  // Both shares must be able to take the bytes; if either never can, nobody is cut for this answer.
+  if (!could_ever_grow(answers_share, bytes) || !could_ever_grow(share, bytes)) return false;
   for (;;) {
     if (!answers_share.try_grow(bytes)) {
       if (!answer_budget_->make_room(client, bytes)) return false;
